Several of the node tests pass even when the behaviour they name is broken. A percentage can pass for a pixel length, the padding test runs at a scale where DIPs and pixels are equal, and the modal and hidden-button misses have no matching hit under the same conditions. Border checks favour the horizontal axis and the top and left edges, and the layout request expected after clearing children may be left over from an earlier call. Sharpen these cases, along with showing a hidden node and removing a child, so that a regression there fails. No toolkit behaviour should change.

The common weakness in these tests is a check whose expected result is also what broken code would give. Nothing in them is wrong about the toolkit, so the work is to keep each expectation and add the condition that makes it meaningful. I treat these as faults in the logic of the tests and leave the toolkit alone.

The first case is in the helpers. `styleWidth` and `styleMargin` return the `value` member of what the layout engine stores, and their own comment admits that 50 percent and 50 pixels look the same. If rescaling stored a width of 200 percent instead of 200 pixels, `styleWidth` would still return 200. Checking the unit at each call site would be easy to forget, so I put the check in one small function that all the style helpers go through. It uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

That stricter reading has one consequence: the helpers must not be used for percentages or for lengths that were never set. The DPI test reads its percentage directly through `YGNodeStyleGetWidth`, so it is not affected. In the padding test, I read the engine's values only after `setPadding` has given all four sides a length.

The padding test has a sharper problem. It opens its window without a scale, and the fixture's default is 1, so a DIP and a pixel are the same number. After `setPadding(1, 2, 3, 4)` the test expects 4, 3, 2, 1 in the order bottom, right, top, left. A getter that wrongly returned the engine's pixels would give exactly those numbers and pass.

At a scale of 2 the two readings separate. The correct getter still gives 4, 3, 2, 1, while one that returned pixels would give 8, 6, 4, 2 and fail. I also check that the engine holds 2, 4, 6 and 8 for left, top, right and bottom, since otherwise a setter that forgot the scale would go unnoticed. `setPaddingTop(7)` then has to change the third element alone.

A DPI change completes that test. With 144 dpi the scale becomes 1.5, so the engine should hold 1.5, 10.5, 4.5 and 6, while the DIPs stay 4, 3, 7, 1. The old scale of 2 helps here: multiplying the stored 14 pixels of the top side by 1.5 again would give 21 instead of 10.5. `Node` remembers its lengths in DIPs and applies them again after such a change, so these values follow from its contract.

In the hit test, the node is hidden, made visible again and then covered by a modal node, after which a miss is expected. The comment says that only the modal node can cause this miss, but nothing shows that the node is hit again once it is visible. If `setVisualVisible(true)` did nothing, the final check would still pass. I add a hit at the same point before the modal node is set and another after `modalNode` is cleared, so the miss sits between two hits. No layout runs in between, so the node's rectangle stays the same.

The test with the hidden panel counts clicks and expects none, but it never shows that the counter can move. A click handler that is never called gives 0 just as a correctly hidden button does. Once the panel is shown again, I send a move and a press, and expect `hovered` to be true and the count to be 1. `Button` clicks on the press, so no release is needed. I use the point 30, 20 instead of 20, 20, so that the move is a real change of position, and it is still inside the button's 80 by 40 pixels. The inner node also gets a hit to match its earlier miss.

The border table checks only the `x` members, although the node is 40 by 20 pixels and the difference between its sides is the useful part. In the case with thickness 4, the path should be 36 by 16. Code that used the width for both dimensions would give 36 by 36 and pass today. Checking `y` for the offset, the size and both radii closes that, and the expected values come from the rule already stated there: move inward by half the thickness and shrink by a whole one. I keep the clip check inside its `radius > 0` condition, because what the clip looks like without a radius is not something this test settles.

The drawn frame deserves the same treatment. Its checks on the vertical axis cover only the top border, and on the right they look only at the pixel just outside the node. The node covers columns 10 to 69 and rows 10 to 49, so with two pixels of border, rows 48 and 49 at column 40 must be blue, row 47 the fill and row 50 the window's white. At row 30, column 67 is fill and column 69 is border. The corner pixel at 69, 49 lies about 13 pixels from the centre of its rounding, beyond the radius of 10, so it must be white like its opposite corner.

For `show`, the test proves the request only through the width after painting. I check `layoutDirty` directly after the call, because the flag was cleared before the second `hide`, which must not set it. Checking the height as well confirms that both stored dimensions came back. A further `show` on the node, now visible again, must leave the flag clear, and this differs from the first check because the node has been hidden in between.

In the child tree test, the last check expects `layoutDirty` after `clearChildren`. The flag is not cleared between `detachChild` and that point, and detaching a child probably requests a layout itself, so the check says nothing certain about clearing. I clear the flag before each of `detachChild`, `removeChild` and `clearChildren`, and then expect each of them to set it. That these calls request a layout is an inference from their purpose, since each changes what has to be laid out. I do not expect anything of the flag after `raiseChild`, which leaves the layout order alone.

The same test also has to follow the structures that must stay in step: the owned children, the engine's nodes and the visuals. After raising `a`, the visual of `b` must be at the bottom while the engine still has `a` first. After detaching `b`, all three must count two entries. `removeChild` needs a direct child too, so `a` is removed and its token must expire. Clearing then has to delete the nested `other` as well, which its token shows without touching a dangling pointer.

I considered separate tests for each of these controls, but a control is most useful beside the check it supports, with the same window and the same node. All existing expectations stay, and the additions use members and fixture helpers that are already available. What has to be confirmed is a complete run of these tests, with particular attention to the layout requests, because those are the expectations that rest most on inference.

@@ -14,10 +14,17 @@
 class NodeTest : public ToolkitTest::WindowTest {};
 
 namespace {
-// Both helpers read the style as stored, already scaled to pixels, not the computed layout. They
-// drop the unit, so 50 percent and 50 pixels look the same.
-float styleWidth(Node* n) { return YGNodeStyleGetWidth(n->yogaNode).value; }
-float styleMargin(Node* n, YGEdge e) { return YGNodeStyleGetMargin(n->yogaNode, e).value; }
+// The engine calls a plain length a point, and here a point is one pixel. The unit is checked too, so
+// that 50 percent cannot pass for 50 pixels.
+float pixelLength(YGValue v) {
+    EXPECT_EQ(v.unit, YGUnitPoint);
+    return v.value;
+}
+// These helpers read the style as stored, already scaled to pixels, not the computed layout. They are
+// for lengths that were set, not for percentages.
+float styleWidth(Node* n) { return pixelLength(YGNodeStyleGetWidth(n->yogaNode)); }
+float styleMargin(Node* n, YGEdge e) { return pixelLength(YGNodeStyleGetMargin(n->yogaNode, e)); }
+float stylePadding(Node* n, YGEdge e) { return pixelLength(YGNodeStyleGetPadding(n->yogaNode, e)); }
 }  // namespace
 
 TEST_F(NodeTest, DipLengthsFollowTheScaleAcrossADpiChange) {
@@ -87,7 +94,10 @@
 
 TEST_F(NodeTest, PaddingDipsComeBottomRightTopLeft) {
     Node* n = nullptr;
-    auto win = open(100, 100, [&](TestWindow& w) { n = w.root->add<Node>(); });
+    // At a scale of 1 DIPs and pixels are the same numbers, and a getter that returned pixels would
+    // pass; at 2 they differ.
+    auto win = open(100, 100, [&](TestWindow& w) { n = w.root->add<Node>(); }, 40, 40,
+                    WS_EX_TOOLWINDOW, WS_POPUP, 2.0f);
     // Lengths that were never set read as zero here, not as the engine's undefined value.
     auto unset = n->paddingDips();
     EXPECT_EQ(unset, (std::array<float, 4>{0, 0, 0, 0}));
@@ -95,6 +105,22 @@
     // reversed.
     n->setPadding(1, 2, 3, 4);
     EXPECT_EQ(n->paddingDips(), (std::array<float, 4>{4, 3, 2, 1}));
+    EXPECT_FLOAT_EQ(stylePadding(n, YGEdgeLeft), 2);
+    EXPECT_FLOAT_EQ(stylePadding(n, YGEdgeTop), 4);
+    EXPECT_FLOAT_EQ(stylePadding(n, YGEdgeRight), 6);
+    EXPECT_FLOAT_EQ(stylePadding(n, YGEdgeBottom), 8);
+    // One side alone leaves the other three as they were.
+    n->setPaddingTop(7);
+    EXPECT_EQ(n->paddingDips(), (std::array<float, 4>{4, 3, 7, 1}));
+
+    // A new scale of 144 / 96 = 1.5 changes the engine's pixels and not the remembered DIPs.
+    RECT suggested{40, 40, 40 + 150, 40 + 150};
+    send(*win, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+    EXPECT_EQ(n->paddingDips(), (std::array<float, 4>{4, 3, 7, 1}));
+    EXPECT_FLOAT_EQ(stylePadding(n, YGEdgeLeft), 1.5f);
+    EXPECT_FLOAT_EQ(stylePadding(n, YGEdgeTop), 10.5f);
+    EXPECT_FLOAT_EQ(stylePadding(n, YGEdgeRight), 4.5f);
+    EXPECT_FLOAT_EQ(stylePadding(n, YGEdgeBottom), 6);
 }
 
 TEST_F(NodeTest, LayoutGivesAbsoluteRoundedRectangles) {
@@ -135,12 +161,16 @@
     for (auto c : cases) EXPECT_EQ(n->hitTest(c.p), c.hit) << c.p.x << "," << c.p.y;
     n->setVisualVisible(false);
     EXPECT_FALSE(n->hitTest(POINT{50, 30}));
-    // Made visible again first, so the last check can fail to hit only because of the modal node,
-    // which covers the window and does not contain n.
+    // Made visible and hit again first, so the next check can fail to hit only because of the modal
+    // node, which covers the window and does not contain n.
     n->setVisualVisible(true);
+    EXPECT_TRUE(n->hitTest(POINT{50, 30}));
     win->modalNode = win->root->add<Node>();
     win->modalRect = RECT{0, 0, 200, 100};
     EXPECT_FALSE(n->hitTest(POINT{50, 30}));
+    // The added node is still in the tree, but it is no longer modal and blocks nothing.
+    win->modalNode = nullptr;
+    EXPECT_TRUE(n->hitTest(POINT{50, 30}));
 }
 
 // The layout engine still places a hidden panel that is positioned absolutely, and its children with it: none of
@@ -175,6 +205,13 @@
     panel->show();
     paint(*win);
     EXPECT_TRUE(button->hitTest(POINT{20, 20}));
+    EXPECT_TRUE(inner->hitTest(POINT{20, 20}));
+    // The same messages now reach the button. Without this, the count of 0 above would also hold for
+    // a click handler that is never called.
+    mouse(*win, WM_MOUSEMOVE, 30, 20);
+    EXPECT_TRUE(button->hovered);
+    mouse(*win, WM_LBUTTONDOWN, 30, 20);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(NodeTest, BorderAndCornerRadiusRoundToPixels) {
@@ -201,13 +238,19 @@
         EXPECT_FLOAT_EQ(n->borderShape->strokeThickness(), c.thickness) << c.scale << " " << c.border;
         // A stroke is centred on its path, so the path moves inward by half the thickness and
         // shrinks by a whole one; the outer edge then lies on the node's bounds.
+        // The node is twice as wide as high, so a mix-up of the two axes shows in the size.
         EXPECT_FLOAT_EQ(n->borderShape->offset().x, c.inset);
+        EXPECT_FLOAT_EQ(n->borderShape->offset().y, c.inset);
         EXPECT_FLOAT_EQ(n->borderGeometry->size().x, 40 - c.thickness);
+        EXPECT_FLOAT_EQ(n->borderGeometry->size().y, 20 - c.thickness);
         // The path's radius shrinks by the same half: 10 - 4 / 2 = 8 in the last case. With no
         // radius the difference is negative and is held at 0.
-        EXPECT_FLOAT_EQ(n->borderGeometry->cornerRadius().x, std::max(c.clipRadius - c.thickness / 2, 0.0f));
+        float pathRadius = std::max(c.clipRadius - c.thickness / 2, 0.0f);
+        EXPECT_FLOAT_EQ(n->borderGeometry->cornerRadius().x, pathRadius);
+        EXPECT_FLOAT_EQ(n->borderGeometry->cornerRadius().y, pathRadius);
         if (c.radius > 0) {
             EXPECT_FLOAT_EQ(n->clipGeometry->cornerRadius().x, c.clipRadius);
+            EXPECT_FLOAT_EQ(n->clipGeometry->cornerRadius().y, c.clipRadius);
         }
     }
 }
@@ -231,6 +274,14 @@
     EXPECT_EQ(win->framePixel(10, 30), 0xFF0000FFu);  // left border
     EXPECT_EQ(win->framePixel(10, 10), 0xFFFFFFFFu);  // the clipped corner shows the window behind
     EXPECT_EQ(win->framePixel(70, 30), 0xFFFFFFFFu);  // right of the node
+    // The far edges depend on the size of the border's path, not only on where it starts.
+    EXPECT_EQ(win->framePixel(67, 30), 0xFF00FF00u);  // inside, next to the right border
+    EXPECT_EQ(win->framePixel(69, 30), 0xFF0000FFu);  // right border
+    EXPECT_EQ(win->framePixel(40, 47), 0xFF00FF00u);  // inside, next to the bottom border
+    EXPECT_EQ(win->framePixel(40, 48), 0xFF0000FFu);
+    EXPECT_EQ(win->framePixel(40, 49), 0xFF0000FFu);  // bottom border row
+    EXPECT_EQ(win->framePixel(40, 50), 0xFFFFFFFFu);  // below the node
+    EXPECT_EQ(win->framePixel(69, 49), 0xFFFFFFFFu);  // the opposite corner is clipped too
 }
 
 TEST_F(NodeTest, ShowAndHideRequestLayoutOnlyWhenSomethingChanges) {
@@ -254,8 +305,14 @@
     // The size of 50 was kept in the style while the node was hidden, so showing it needs no new
     // setSize.
     n->show();
+    EXPECT_TRUE(win->layoutDirty);
     paint(*win);
     EXPECT_EQ(n->width, 50);
+    EXPECT_EQ(n->height, 50);
+    // Shown already, this time after having been hidden.
+    win->layoutDirty = false;
+    n->show();
+    EXPECT_FALSE(win->layoutDirty);
 }
 
 TEST_F(NodeTest, ChildTreeOperations) {
@@ -275,22 +332,46 @@
     win->root->raiseChild(a);
     // Raising moves the visual to the end of the three siblings, where it is drawn on top, without
     // touching the order used for layout.
+    ASSERT_EQ(win->root->visual->children().count(), 3u);
+    EXPECT_EQ(win->root->visual->children().at(0).get(), b->visual.get());
     EXPECT_EQ(win->root->visual->children().at(2).get(), a->visual.get());
     EXPECT_EQ(win->root->children[0].get(), a);  // layout order unchanged
+    EXPECT_EQ(YGNodeGetChild(win->root->yogaNode, 0), a->yogaNode);
 
     auto token = b->aliveToken();
+    // The flag is cleared before each of the calls below, so that each must request the layout
+    // itself and cannot pass on the request of the call before it.
+    win->layoutDirty = false;
     // Detaching hands ownership to the caller, so the node lives on outside the tree. Its token
     // expires only when the returned pointer is reset, and b dangles from then on.
     auto detached = win->root->detachChild(b);
     ASSERT_TRUE(detached);
+    EXPECT_EQ(detached.get(), b);
     EXPECT_EQ(detached->parent, nullptr);
+    EXPECT_TRUE(win->layoutDirty);
+    // The owned nodes, the engine's nodes and the visuals stay in step.
+    EXPECT_EQ(win->root->children.size(), 2u);
     EXPECT_EQ(YGNodeGetChildCount(win->root->yogaNode), 2u);
+    EXPECT_EQ(win->root->visual->children().count(), 2u);
     EXPECT_FALSE(token.expired());
     detached.reset();
     EXPECT_TRUE(token.expired());
 
+    // Removing a direct child deletes it at once; a dangles from here on.
+    auto removedToken = a->aliveToken();
+    win->layoutDirty = false;
+    win->root->removeChild(a);
+    EXPECT_TRUE(removedToken.expired());
+    EXPECT_TRUE(win->layoutDirty);
+    EXPECT_EQ(win->root->children.size(), 1u);
+
+    // Clearing deletes the whole subtree, the grandchild included.
+    auto nestedToken = other->aliveToken();
+    win->layoutDirty = false;
     win->root->clearChildren();
+    EXPECT_TRUE(nestedToken.expired());
     EXPECT_TRUE(win->root->children.empty());
+    EXPECT_EQ(YGNodeGetChildCount(win->root->yogaNode), 0u);
     EXPECT_EQ(win->root->visual->children().count(), 0u);
     EXPECT_TRUE(win->layoutDirty);
 }
